The statements that write one sample to RTSQ and the probe statements that judge their rejections spell out the same table layout separately. A change to a written column has to be made by hand in several texts and parameter lists. If one is missed, nothing fails to build, but a probe no longer tests what the sample's statement needs, and a set-up fault can be blamed on the sample. Rework the RTSQ part so that a sample's query, insert and update share their wording with the matching probes. Every statement text and result must stay exactly as it is today.

The RTSQ layout is written out more than once in this code. ProbeStatement has a local kColumns with the seven names SENID, TIME, IFCH, FACTV, CYCLE, STATE and TS, and WriteRTSQ has the same seven names again inside the literal of its INSERT. The three updated columns FACTV, STATE and TS stand in the kRtsqUpdate probe and again in the UPDATE of WriteRTSQ. The query's select list and the condition on SENID and TIME are repeated in the same way.

These repetitions matter because of what a probe is for. Under a retry scope, a rejection that may come from the database's set-up runs the probe of its kind. If the probe is refused too, the failure counts as a configuration failure and is waited out. If the probe is answered, the rejection normally counts as the sample's own. That judgement is only right while the probe needs the same written columns and rights as the sample's statement.

Suppose a maintainer adds a column to the INSERT in WriteRTSQ and forgets kColumns. The program compiles and healthy databases work. On a database where the INSERT right covers only the old seven columns, the sample's statement is refused while the probe, naming just those seven, passes. The sample is then reported as rejected and handed to CallSampleRejected, although nothing is wrong with it. The present texts do agree, so this is a weakness in how they are maintained and not a wrong result today.

The parameter lists add to it. WriteRTSQ takes sensorId, time, value, cycle, state and ts one by one, followed by exists and retrying, and this list stands in a forward declaration, in the definition and in the call from SaveRTSQ. Four of those parameters are std::int32_t, so exchanging two of them in the call would compile silently and put a value under the wrong column.

I want one function per statement form. RtsqQuery, RtsqInsert and RtsqUpdate each hold the fixed wording, and the caller supplies only what differs. The query takes a condition. The insert takes whatever follows the column list, which is a VALUES list for a sample and a SELECT for the probe. The update takes three right-hand sides and a condition. The probe passes the column names themselves as right-hand sides, which gives FACTV=FACTV, STATE=STATE and TS=TS as now.

The seven column names move to kRtsqColumns, which RtsqInsert uses for its list and the insert probe uses for its SELECT. The probes' condition becomes kNoRow, with the value 1=0. SampleCondition builds the test on SENID and TIME, so RTSQExists and the UPDATE select a row by the same text. If those two ever differed, the query could find one row and the update could address another, or none.

I considered describing the table as an array of columns with a role for each, key, insert-only or updated, and generating every statement by looping over it. That would remove even the positional match between column list and VALUES. However, nobody could then search the source for a statement and find it in readable form, and the loops would be harder to check than three short functions. For seven columns and three statement forms I prefer text that still looks like SQL.

The other option is to leave the texts alone and put a comment beside each copy that points to the others. That depends on the same discipline that the present arrangement already depends on, and the compiler still could not help. With the shared functions, an additional right-hand side in RtsqUpdate breaks the build of the probe and of the sample's statement until both supply it.

For the parameters I add a small struct, RtsqSample, that carries the six fields to WriteRTSQ. SaveRTSQ keeps its signature, because the export thread, the batch writer, the forwarding path and the tests all call it with six separate arguments. Only the internal call changes, to a braced list in the order of the fields. I do not reuse RejectedSample, because it has no cycle and the insert needs one.

The texts must come out byte for byte as before. Take an empty prefix, sensor 25, the time 2009-03-15 08:30:05, value 25.5, cycle 25, state 0 and ts 1, with no existing row. The present lines give INSERT INTO RTSQ (SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS) VALUES (25,{ts '2009-03-15 08:30:05'},0,25.5,25,0,1). In the new lines RtsqInsert contributes everything up to the space after the closing bracket of the column list, and WriteRTSQ contributes the text from VALUES on, so the result is the same. When the row exists, both versions give UPDATE RTSQ SET FACTV=25.5, STATE=0, TS=1 WHERE SENID=25 AND TIME={ts '2009-03-15 08:30:05'}.

The probes need the same check. With the prefix DBO, the update probe is UPDATE DBO.RTSQ SET FACTV=FACTV, STATE=STATE, TS=TS WHERE 1=0 before and after. The insert probe keeps its form too, INSERT INTO DBO.RTSQ with the seven columns, then SELECT of those seven FROM DBO.RTSQ WHERE 1=0. The comma spacing differs between the forms, none in the column list and one blank in the SET list, and I keep both as they are.

One difference between the update probe and the sample's UPDATE remains on purpose. The probe's condition 1=0 names neither SENID nor TIME, while the sample's condition names both. SaveRTSQ asks for the row with those two columns before it writes, so a fault in them shows at the query first. Changing the probe's condition would change a statement text, which is outside this work. My comment therefore speaks of the columns that are read or written and does not claim that the conditions match.

Number formatting and locking stay where they are. FormatGeneral still turns the value widened to double into its C-locale form, and the comment about the decimal comma stays next to it. WriteRTSQ still takes the lock before it reads g_tablePrefix, and the new functions receive the finished table name, so none of them touches shared state. The photograph probes on CAMIMGS keep their own wording, because the photograph's statements are probably built with the photo code and have no counterpart here to share with. The batch writer also names RTSQ itself and probably builds its own set statements, which this file cannot unify alone.

A test should pin the exact texts, since identical output is the whole contract. ProbeStatement can be called directly under the lock for the three RTSQ probes, with an empty prefix and with a set one. For the sample's side, saving the same sensor and time twice should leave one row that holds the second value, state and ts, while IFCH and CYCLE keep what the first write gave them. A second save with a different cycle shows this well, because the UPDATE does not set CYCLE in either version.

@@ -12,6 +12,39 @@
 using zur::FormatGeneral;
 using zur::FormatInteger;
 
+namespace {
+
+// Each statement on RTSQ has one form, shared by a sample's own statement and
+// the probe of its kind: a probe judges a rejection rightly only while it
+// reads or writes the same columns. The callers give what differs, the
+// condition and the values.
+constexpr const char* kRtsqColumns = "SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS";
+// The condition of the RTSQ probes: no row meets it.
+constexpr const char* kNoRow = "1=0";
+
+// The condition that picks the row of one sample.
+std::string SampleCondition(std::int32_t sensorId, const zur::CDateTime& time) {
+    return "SENID=" + FormatInteger(sensorId) + " AND TIME=" + TimeText(time);
+}
+
+std::string RtsqQuery(const std::string& table, const std::string& condition) {
+    return "SELECT SENID,TIME FROM " + table + " WHERE " + condition;
+}
+
+// `rows` is a VALUES list or a SELECT, in the order of kRtsqColumns.
+std::string RtsqInsert(const std::string& table, const std::string& rows) {
+    return "INSERT INTO " + table + " (" + kRtsqColumns + ") " + rows;
+}
+
+// The right-hand sides are values as text, or the columns' own names.
+std::string RtsqUpdate(const std::string& table, const std::string& factv, const std::string& state,
+                       const std::string& ts, const std::string& condition) {
+    return "UPDATE " + table + " SET FACTV=" + factv + ", STATE=" + state + ", TS=" + ts +
+           " WHERE " + condition;
+}
+
+} // namespace
+
 std::string QualifiedTableName(const std::string& prefix, const char* table) {
     return prefix.empty() ? std::string(table) : prefix + "." + table;
 }
@@ -19,15 +52,14 @@
 std::string ProbeStatement(ExtDBProbe probe) {
     const std::string table = QualifiedTableName(g_tablePrefix, "RTSQ");
     const std::string photos = QualifiedTableName(g_tablePrefix, "CAMIMGS");
-    constexpr const char* kColumns = "SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS";
     switch (probe) {
     case ExtDBProbe::kRtsqQuery:
-        return "SELECT SENID,TIME FROM " + table + " WHERE 1=0";
+        return RtsqQuery(table, kNoRow);
     case ExtDBProbe::kRtsqInsert:
-        return std::string("INSERT INTO ") + table + " (" + kColumns + ") SELECT " + kColumns +
-               " FROM " + table + " WHERE 1=0";
+        return RtsqInsert(table, std::string("SELECT ") + kRtsqColumns + " FROM " + table +
+                                     " WHERE " + kNoRow);
     case ExtDBProbe::kRtsqUpdate:
-        return "UPDATE " + table + " SET FACTV=FACTV, STATE=STATE, TS=TS WHERE 1=0";
+        return RtsqUpdate(table, "FACTV", "STATE", "TS", kNoRow);
     case ExtDBProbe::kCamimgsQuery:
         return "SELECT IMGID FROM " + photos + " WHERE 1=0";
     case ExtDBProbe::kCamimgsInsert:
@@ -57,15 +89,22 @@
 int RTSQExists(std::int32_t sensorId, const zur::CDateTime& time) {
     CExtDBLock lock;
     const std::string table = QualifiedTableName(g_tablePrefix, "RTSQ");
-    const std::string text = "SELECT SENID,TIME FROM " + table +
-                             " WHERE SENID=" + FormatInteger(sensorId) +
-                             " AND TIME=" + TimeText(time);
+    const std::string text = RtsqQuery(table, SampleCondition(sensorId, time));
     return QueryFirstRow(text, kSampleQueryErrorPrefix) == ExtDBRow::kFound;
 }
 
 namespace {
-bool WriteRTSQ(std::int32_t sensorId, const zur::CDateTime& time, float value, std::int32_t cycle,
-               std::int32_t state, std::int32_t ts, int exists, bool retrying);
+// One sample as its write takes it, in the order of SaveRTSQ's parameters.
+struct RtsqSample {
+    std::int32_t sensorId;
+    zur::CDateTime time;
+    float value;
+    std::int32_t cycle;
+    std::int32_t state;
+    std::int32_t ts;
+};
+
+bool WriteRTSQ(const RtsqSample& sample, int exists, bool retrying);
 } // namespace
 
 void SaveRTSQ(std::int32_t sensorId, const zur::CDateTime& time, float value, std::int32_t cycle,
@@ -102,7 +141,7 @@
     TakeExtDBOutcome();
     // The quarantine's keeping comes after the lock is given up: it writes
     // to the spool file, under the spool's own lock.
-    if (!WriteRTSQ(sensorId, time, value, cycle, state, ts, exists, retrying))
+    if (!WriteRTSQ({sensorId, time, value, cycle, state, ts}, exists, retrying))
         CallSampleRejected({sensorId, time, value, state, ts}, LastReportedRejection());
 }
 
@@ -110,22 +149,19 @@
 
 // The write of SaveRTSQ after its query; false when the database rejected
 // it (reported).
-bool WriteRTSQ(std::int32_t sensorId, const zur::CDateTime& time, float value, std::int32_t cycle,
-               std::int32_t state, std::int32_t ts, int exists, bool retrying) {
+bool WriteRTSQ(const RtsqSample& sample, int exists, bool retrying) {
     CExtDBLock lock;
     const std::string table = QualifiedTableName(g_tablePrefix, "RTSQ");
-    const std::string timeText = TimeText(time);
     // %g of the value widened to double, in the C locale's form: under a
     // decimal comma the insert would get one value too many.
-    const std::string v = FormatGeneral(static_cast<double>(value));
+    const std::string factv = FormatGeneral(static_cast<double>(sample.value));
+    const std::string state = FormatInteger(sample.state);
+    const std::string ts = FormatInteger(sample.ts);
     const std::string text =
-        exists
-            ? "UPDATE " + table + " SET FACTV=" + v + ", STATE=" + FormatInteger(state) +
-                  ", TS=" + FormatInteger(ts) + " WHERE SENID=" + FormatInteger(sensorId) +
-                  " AND TIME=" + timeText
-            : "INSERT INTO " + table + " (SENID,TIME,IFCH,FACTV,CYCLE,STATE,TS) VALUES (" +
-                  FormatInteger(sensorId) + "," + timeText + ",0," + v + "," +
-                  FormatInteger(cycle) + "," + FormatInteger(state) + "," + FormatInteger(ts) + ")";
+        exists ? RtsqUpdate(table, factv, state, ts, SampleCondition(sample.sensorId, sample.time))
+               : RtsqInsert(table, "VALUES (" + FormatInteger(sample.sensorId) + "," +
+                                       TimeText(sample.time) + ",0," + factv + "," +
+                                       FormatInteger(sample.cycle) + "," + state + "," + ts + ")");
     CExtDBProbeScope probe(exists ? ExtDBProbe::kRtsqUpdate : ExtDBProbe::kRtsqInsert);
     const int ran = ExecExtDBSQL(text);
     if (retrying && ExtDBTransientNoted())
